The crvn_tempalg_* exports that read a conversion handle each spell out their own refusals. The missing-pointer check sits inside every body, under two nested wrappers, and the full road of crvn_tempalg_gettemp_frompixel has its own copy that converts the value before noticing that a pointer is missing. Nothing states in one place which error wins when several apply. Please have these exports share a single definition of the order: unknown handle, missing lookup table, missing pointer. A missing pointer should be refused before any conversion. Return codes and the values left in the out-parameters must stay as they are today.

The exports that read a handle return one of three refusals: LINK_ERR_BAD_TEMPALG for an unknown handle, LINK_ERR_NO_LUT when the lookup table has not been built, and LINK_ERR_FAILED for a missing pointer. At present the first comes from WithHandle, the second from WithLut, and the third from an if statement at the top of each innermost lambda. The order in which they win is therefore a product of how the lambdas are nested, and no comment or function states it as a rule.

That order matters to callers. The existing tests, for instance, expect LINK_ERR_NO_LUT from crvn_tempalg_image16bit_tovideoimage before a table exists, and LINK_ERR_FAILED for a null image. An export whose author checks the pointer outside the wrapper would silently give a different code for the same mistake, and nothing in the helpers would stop it.

GetTempFromPixel shows how easily the copies drift. It uses neither WithHandle nor Guarded, but has its own try block, its own Read call and a refuse lambda. Inside Read it calls alg.Temperature(value) first, and only afterwards looks at flag and tempK. The codes agree with the other exports, but the work is done in the wrong order.

The cost of that is easy to underestimate. Temperature goes through a table of all 65,536 results that is made on first use, so a call with a null flag on a fresh handle can build the whole table and then discard the answer. Checking the pointers before the conversion avoids this without changing what the caller receives.

I want one function, ReadHandle, that holds the exception boundary and all three refusals. It takes the handle, what the export needs of it, whether the caller's pointers are present, and the body that does the conversion. The body then runs only when the call can be answered, so it can dereference its pointers directly.

I considered keeping WithHandle and WithLut and giving both a pointer argument. That would still leave Guarded wrapped around every call, and two functions that each know part of the order. A small enum, Needs, with kHandle and kLut, says the same thing at the call site and leaves the order in a single if chain. The calls pass it as a constant, so the compiler can probably fold the test away once ReadHandle is inlined.

The pointer check has to stay behind the handle lookup. It would be tempting to test pointersGiven first, because that is cheaper, but then crvn_tempalg_getpixel_fromtemp with an unknown handle and a null raw would return -124 where it returns -125 today. Likewise, the lookup table test must precede the pointer test, or a null destination before the first table would change from -126 to -124.

The image record export needs a little more care. Its present condition reads image->Source and image->Destination only after the handle and the lookup table have passed. If I computed the complete condition as the pointersGiven argument, the record would be read even for an unknown handle, which is a new access to caller memory. So I pass only image != nullptr, and keep the test of the two inner addresses in the body, where it returns LINK_ERR_FAILED as before.

In GetTempFromPixel the refuse lambda can go entirely. A local temp starts at 0.0 and is assigned only when the body runs to completion. After ReadHandle returns, flag receives 0 or -1 depending on the result, and tempK receives temp, each only when its pointer is not null. A refused call thus leaves -1 and 0.0, exactly what refuse writes now.

Take a valid handle with value 30000, a null flag and a good tempK. Under the present lines Temperature(30000) is computed, the null flag is then found, and refuse writes 0.0 to tempK and returns LINK_ERR_FAILED. Under the new lines pointersGiven is false, the conversion does not run, temp is still 0.0, and the caller gets the same 0.0 and the same LINK_ERR_FAILED. With both pointers present, the answer is the converted temperature, flag is 0 and the result is LINK_OK in both versions.

For a second example, consider crvn_tempalg_gettemp_frompixel8 with a value for which RawOfLutValue gives -1. Today the preset of -273.15 is written first, the negative raw value makes the lambda return LINK_ERR_FAILED, and tempK keeps -273.15. The new body has the same test in the same position relative to the write, so this is unchanged. The preset lines of the three exports that have them stay ahead of the handle lookup.

Exceptions keep their meaning too. ReadHandle runs its work through Guarded with LINK_ERR_FAILED, the value the individual exports pass to it now, and the separate catch block in GetTempFromPixel also yields LINK_ERR_FAILED. Since temp is assigned only after Temperature has returned, a throw inside the conversion still leaves tempK at 0.0 and flag at -1.

One small language point is that the new bodies no longer declare int32_t as their return type. Their returns are enumerators of the same LINK_* enumeration, so the deduced type is consistent even in the two bodies with two returns, and it converts to int32_t when assigned to result. The explicit cast that WithLut has in its conditional expression disappears for the same reason.

Tests should pin down the order where refusals overlap: an unknown handle together with null pointers gives -125, a handle without a lookup table together with a null destination gives -126, and a handle with a table and a null destination gives -124. For crvn_tempalg_gettemp_frompixel I would pass each pointer as null in turn, and check that the other one holds -1 or 0.0 afterwards. Those checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,5 @@
-// The crvn_tempalg_* exports: handle checks, presets and the exception boundary around
-// CrvnTempAlg.
+// The crvn_tempalg_* exports: one order of refusals for the handle, its lookup table and the
+// caller's pointers, the presets and the exception boundary around CrvnTempAlg.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -23,43 +23,44 @@
     }
 }
 
-// Runs fn(const CrvnTempAlg&) -> result for a registered handle, else -125.
+// What an export needs of its handle: only the handle itself, or its lookup table as well.
+enum class Needs { kHandle, kLut };
+
+// The road of the exports that read a handle, with the exception boundary around it. It refuses
+// in this order: -125 for a handle that is not registered, -126 when the export needs the lookup
+// table and there is none, -124 when the caller left out a pointer (`pointersGiven` is false).
+// Otherwise the result is that of fn(const CrvnTempAlg&), or -124 when fn throws.
 template <class Fn>
-int32_t WithHandle(int32_t handle, Fn&& fn) {
-    int32_t result = LINK_ERR_BAD_TEMPALG;
-    CrvnTempAlgTable().Read(handle, [&](const CrvnTempAlg& alg) { result = fn(alg); });
-    return result;
-}
-
-// As WithHandle, for the exports that read the lookup table.
-template <class Fn>
-int32_t WithLut(int32_t handle, Fn&& fn) {
-    return WithHandle(handle, [&](const CrvnTempAlg& alg) {
-        return alg.HasLut() ? fn(alg) : static_cast<int32_t>(LINK_ERR_NO_LUT);
+int32_t ReadHandle(int32_t handle, Needs needs, bool pointersGiven, Fn&& fn) noexcept {
+    return Guarded(LINK_ERR_FAILED, [&] {
+        int32_t result = LINK_ERR_BAD_TEMPALG;
+        CrvnTempAlgTable().Read(handle, [&](const CrvnTempAlg& alg) {
+            if (needs == Needs::kLut && !alg.HasLut()) {
+                result = LINK_ERR_NO_LUT;
+            } else if (!pointersGiven) {
+                result = LINK_ERR_FAILED;
+            } else {
+                result = fn(alg);
+            }
+        });
+        return result;
     });
 }
 
-// The full road of crvn_tempalg_gettemp_frompixel; the answer is written once it is known, the
-// presets only when there is none (the same bytes in the end).
+// The full road of crvn_tempalg_gettemp_frompixel; flag and temperature are written once the
+// result is known (the same bytes in the end as presets written first).
 [[gnu::noinline]] int32_t GetTempFromPixel(int32_t handle, uint16_t value, int32_t* flag,
                                            double* tempK) noexcept {
-    const auto refuse = [&](int32_t result) {
-        if (flag != nullptr) *flag = -1;
-        if (tempK != nullptr) *tempK = 0.0;
-        return result;
-    };
-    try {
-        double temp = 0.0;
-        if (!CrvnTempAlgTable().Read(
-                handle, [&](const CrvnTempAlg& alg) { temp = alg.Temperature(value); }))
-            return refuse(LINK_ERR_BAD_TEMPALG);
-        if (flag == nullptr || tempK == nullptr) return refuse(LINK_ERR_FAILED);
-        *tempK = temp;
-        *flag = 0;
-        return LINK_OK;
-    } catch (...) {
-        return refuse(LINK_ERR_FAILED);
-    }
+    double temp = 0.0;  // stays the preset unless there is an answer
+    const int32_t result =
+        ReadHandle(handle, Needs::kHandle, flag != nullptr && tempK != nullptr,
+                   [&](const CrvnTempAlg& alg) {
+                       temp = alg.Temperature(value);
+                       return LINK_OK;
+                   });
+    if (flag != nullptr) *flag = result == LINK_OK ? 0 : -1;
+    if (tempK != nullptr) *tempK = temp;
+    return result;
 }
 
 }  // namespace
@@ -106,38 +107,29 @@
 CRVN_API int32_t CRVN_CALL crvn_tempalg_getpixel_fromtemp(int32_t handle, double tempK,
                                                           int32_t* raw) {
     if (raw != nullptr) *raw = 0;
-    return Guarded(LINK_ERR_FAILED, [&] {
-        return WithHandle(handle, [&](const CrvnTempAlg& alg) -> int32_t {
-            if (raw == nullptr) return LINK_ERR_FAILED;
-            *raw = alg.TempToValue(tempK);
-            return LINK_OK;
-        });
+    return ReadHandle(handle, Needs::kHandle, raw != nullptr, [&](const CrvnTempAlg& alg) {
+        *raw = alg.TempToValue(tempK);
+        return LINK_OK;
     });
 }
 
 CRVN_API int32_t CRVN_CALL crvn_tempalg_getpixel8_fromtemp(int32_t handle, double tempK,
                                                            uint8_t* value) {
     if (value != nullptr) *value = 0;
-    return Guarded(LINK_ERR_FAILED, [&] {
-        return WithLut(handle, [&](const CrvnTempAlg& alg) -> int32_t {
-            if (value == nullptr) return LINK_ERR_FAILED;
-            *value = alg.Lut[alg.TempToValue(tempK)];
-            return LINK_OK;
-        });
+    return ReadHandle(handle, Needs::kLut, value != nullptr, [&](const CrvnTempAlg& alg) {
+        *value = alg.Lut[alg.TempToValue(tempK)];
+        return LINK_OK;
     });
 }
 
 CRVN_API int32_t CRVN_CALL crvn_tempalg_gettemp_frompixel8(int32_t handle, uint8_t value,
                                                            double* tempK) {
     if (tempK != nullptr) *tempK = -273.15;
-    return Guarded(LINK_ERR_FAILED, [&] {
-        return WithLut(handle, [&](const CrvnTempAlg& alg) -> int32_t {
-            if (tempK == nullptr) return LINK_ERR_FAILED;
-            const int32_t raw = alg.RawOfLutValue(value);
-            if (raw < 0) return LINK_ERR_FAILED;
-            *tempK = alg.Temperature(static_cast<uint16_t>(raw));
-            return LINK_OK;
-        });
+    return ReadHandle(handle, Needs::kLut, tempK != nullptr, [&](const CrvnTempAlg& alg) {
+        const int32_t raw = alg.RawOfLutValue(value);
+        if (raw < 0) return LINK_ERR_FAILED;
+        *tempK = alg.Temperature(static_cast<uint16_t>(raw));
+        return LINK_OK;
     });
 }
 
@@ -151,27 +143,22 @@
 CRVN_API int32_t CRVN_CALL crvn_tempalg_image16bit_tovideoimage(int32_t handle,
                                                                 VideoImageRec* image,
                                                                 int32_t /*reserved*/) {
-    return Guarded(LINK_ERR_FAILED, [&] {
-        return WithLut(handle, [&](const CrvnTempAlg& alg) -> int32_t {
-            if (image == nullptr || image->Source == nullptr || image->Destination == nullptr) {
-                return LINK_ERR_FAILED;
-            }
-            alg.MapImage(image->Source, image->Destination);
-            return LINK_OK;
-        });
+    // The record itself is read only once the handle and its lookup table are known to be there.
+    return ReadHandle(handle, Needs::kLut, image != nullptr, [&](const CrvnTempAlg& alg) {
+        if (image->Source == nullptr || image->Destination == nullptr) return LINK_ERR_FAILED;
+        alg.MapImage(image->Source, image->Destination);
+        return LINK_OK;
     });
 }
 
 CRVN_API int32_t CRVN_CALL crvn_tempalg_img16bit_tovideoimage(int32_t handle,
                                                               const uint16_t* pixels,
                                                               uint8_t* destination) {
-    return Guarded(LINK_ERR_FAILED, [&] {
-        return WithLut(handle, [&](const CrvnTempAlg& alg) -> int32_t {
-            if (pixels == nullptr || destination == nullptr) return LINK_ERR_FAILED;
-            alg.MapImage(pixels, destination);
-            return LINK_OK;
-        });
-    });
+    return ReadHandle(handle, Needs::kLut, pixels != nullptr && destination != nullptr,
+                      [&](const CrvnTempAlg& alg) {
+                          alg.MapImage(pixels, destination);
+                          return LINK_OK;
+                      });
 }
 
 }  // extern "C"
